The responder chain tests check which view hears a mouse event and in what order, but not where the event lands. RecordingView notes a point for each event, yet a press, drag or release could arrive with a wrong offset or an upside-down y and these tests would still pass. Please have the tests also pin the position, in the receiving view's own coordinates, for presses, drags and releases, including drags and releases beyond the pressed view's edges. Also cover presses, releases and moves on a view nested in another with the opposite y direction.

The mouse tests here compare `Whats()`, which is a list of event names. For the press that begins in `left`, the expected value is down, drag, drag, up, and the test then confirms that `right` received nothing. That settles routing and order, but it says nothing about the position each event carries. A control that tracks a drag depends on that position as much as on the routing.

The data for a stronger check already exists. The fixture's RecordingView stores a `point` with every received event, converted from the window position into the view's own coordinates. The driver takes points measured from the top-left with y down and turns them into window points with y up, so a y value may be flipped twice before a view sees it. In the press test, leaving out either flip keeps the names unchanged, so the present checks there let it through.

I want one small helper on `ResponderChain` that checks the event at a given index for its name and for both coordinates. Repeating two `EXPECT_DOUBLE_EQ` lines at each event would bury the numbers, and comparing whole lists of points is awkward because `NSPoint` is a plain struct with no equality operator. The helper belongs in this file because only these tests need it now, and it can read `received` directly. It has to assert that the index is in range before it reads the entry, because the `Whats()` comparisons are `EXPECT_EQ` and let the test continue after a mismatch. A `SCOPED_TRACE` with the event name and index tells the reader which of several similar calls failed.

In the press test, `left` begins at the window's top-left corner and is flipped, so its coordinates match the driver's. The drag to (500, 100) should therefore arrive as (500, 100), and the release at (300, 100) as (300, 100). Today only the strings "drag" and "up" are compared, so a y of 200, which is what a missing flip in a 300-point-high window gives, passes unnoticed. With the positions checked, 200 against 100 fails. The drag to x 500 also rules out clamping to the window's width.

The tracking test gives a case with a real offset. Its `view` spans 100 to 200 on both axes of the window. The press at (150, 150) becomes (50, 50), which proves the offset but not the flip, since the centre of a square maps to itself either way. The drag to (320, 170) is better: the window's y is 130, so the flipped view should report (220, 70), while an unflipped reading gives a y of 30. I check the press, the drag and the release there. I leave the positions of the enter and exit events alone, because how the window fills them in still has to be checked, and I prefer not to pin an assumption.

Nesting deserves its own test, because an event for an inner view passes through two conversions with opposite y directions. I use a flipped `outer` at (100, 50) and an unflipped `inner` at (20, 10) inside it. The bottom-left corner of `inner` then lies at (120, 110) in the window. A press at the driver's (130, 185) is (130, 115) in the window, so `inner` should report (10, 5). If its own orientation were ignored, y would be 25.

The release in that test happens over `outer`, left of `inner`, at the driver's x of 105. It still belongs to `inner`, so its x there is -15, and a negative coordinate is exactly what a careless clamp would hide. A separate press at the same spot goes to `outer` and should read (5, 35). I put the mouse move last, after turning on `setAcceptsMouseMovedEvents`, so that the press and release sequences run under the window's default setting.

Every expected number follows from the frames and a content height of 300, and all of them are whole numbers, so rounding plays no part. The existing comparisons of names, order and first responder stay as they are, and the position checks sit beside them. No production code has to change, because this only pins behaviour that the conversions should already give.

@@ -7,6 +7,18 @@
 
 class ResponderChain : public CocoaTest
 {
+protected:
+  // Checks the event a view received at `index`: what it was and where, in the view's coordinates.
+  static void ExpectReceived(const RecordingView* view, size_t index, const std::string& what,
+                             CGFloat x, CGFloat y)
+  {
+    SCOPED_TRACE(what + " at index " + std::to_string(index));
+    ASSERT_LT(index, view->received.size());
+    const RecordingView::Received& event = view->received[index];
+    EXPECT_EQ(event.what, what);
+    EXPECT_DOUBLE_EQ(event.point.x, x);
+    EXPECT_DOUBLE_EQ(event.point.y, y);
+  }
 };
 
 TEST_F(ResponderChain, UnhandledKeysWalkUpToTheHostAndHandledOnesStop)
@@ -48,6 +60,11 @@
   driver.MouseUp(300, 100);
   EXPECT_EQ(left->Whats(), (std::vector<std::string>{"down", "drag", "drag", "up"}));
   EXPECT_TRUE(right->received.empty());
+  // `left` starts at the window's top-left corner, as the driver's points do; nothing is clamped.
+  ExpectReceived(left, 0, "down", 100, 100);
+  ExpectReceived(left, 1, "drag", 300, 100);
+  ExpectReceived(left, 2, "drag", 500, 100);
+  ExpectReceived(left, 3, "up", 300, 100);
   EXPECT_EQ(window->firstResponder(), left);  // the press made it first responder
   // Moves reach the view under the pointer, once the window accepts them.
   driver.MouseMove(300, 100);
@@ -114,6 +131,10 @@
   driver.MouseUp(320, 170);    // released over `other`
   driver.MouseMove(10, 10);
   EXPECT_EQ(view->Whats(), (std::vector<std::string>{"enter", "down", "exit", "drag", "up"}));
+  // `view` spans 100 to 200 on both axes of the window, and its own y runs down from the top.
+  ExpectReceived(view, 1, "down", 50, 50);
+  ExpectReceived(view, 3, "drag", 220, 70);
+  ExpectReceived(view, 4, "up", 220, 70);
   EXPECT_EQ(other->Whats(), (std::vector<std::string>{"enter", "exit"}));
 
   // A removed area is forgotten by the window: no exit to an owner that no longer tracks it.
@@ -121,6 +142,28 @@
   view->removeTrackingArea(always);
   driver.MouseMove(10, 10);
   EXPECT_EQ(view->Whats().back(), "enter");
+}
+
+TEST_F(ResponderChain, NestedViewsHearMouseEventsInTheirOwnCoordinates)
+{
+  RecordingView* outer = AddView(NSMakeRect(100, 50, 200, 100));
+  RecordingView* inner = AddView(NSMakeRect(20, 10, 40, 30), outer);
+  inner->flipped = false;
+  // `inner` has its bottom-left corner at (120, 110) in the window; the driver's y 185 is 115 there.
+  driver.MouseDown(130, 185);
+  driver.MouseUp(105, 185);  // over `outer`, left of `inner`
+  EXPECT_TRUE(outer->received.empty());
+  driver.MouseDown(105, 185);
+  driver.MouseUp(105, 185);
+  window->setAcceptsMouseMovedEvents(true);
+  driver.MouseMove(130, 185);
+  EXPECT_EQ(inner->Whats(), (std::vector<std::string>{"down", "up", "move"}));
+  ExpectReceived(inner, 0, "down", 10, 5);
+  ExpectReceived(inner, 1, "up", -15, 5);
+  ExpectReceived(inner, 2, "move", 10, 5);
+  EXPECT_EQ(outer->Whats(), (std::vector<std::string>{"down", "up"}));
+  ExpectReceived(outer, 0, "down", 5, 35);
+  ExpectReceived(outer, 1, "up", 5, 35);
 }
 
 TEST_F(ResponderChain, PointsConvertBetweenFlippedAndUnflippedViewsAndTheWindow)
